The articles page tests check that a list row opens its article, but nothing checks this for the featured carousel. A featured card that opened nothing, or opened the wrong article, would go unnoticed. Please cover opening a featured article from the page, both by clicking the card first in view and by keyboard on a card scrolled to later, so that each card is held to its own article.

The page announces an article to open through `ArticlesPageView::openRequested`. The check that ends with slug `a-5` covers this for the second list row, but that only proves the path from the rows. Featured articles take another path: `FeaturedArticlesView` has its own `openRequested` signal, and the page probably forwards it to its own signal of the same name. If that connection were lost, or a card carried the wrong article, no test would fail today.

I want the checks to go through the page and not through a carousel built alone. A separate carousel could show that a card emits the carousel's signal, but it would say nothing about whether the page passes it on, and the page's signal is the one that matters to whoever opens the article. The fixture therefore gets a small helper, `pageCarousel()`, which looks the view up by type with `findChild`. The `visible` template needs an object name, and I would rather not assume one for the carousel. Both tests assert that the pointer is not null before they use it.

The first test clicks the card at position 0 and expects exactly one signal, carrying slug `a-1`. The second selects `repository.featured[2]`, moves the scroll animation to its end at 300 ms and sends Space to the card at position 2, expecting `a-3`. Two positions are needed because a carousel that always opened its first article would satisfy the first test alone. With such a fault, the second test would read `a-1` where it expects `a-3`, whereas the present tests would still pass.

A card is built only once it comes into view, so `cards()` may hold null for a position that has not been reached. That is why each test asserts on the card pointer before clicking it or sending it a key. Selecting a card is also the dots' action, and it must only scroll. The second test therefore checks that the spy is still empty after the scroll and before Space is pressed, so a selection that opened the article by itself would fail there and not be mistaken for the key press.

The scroll depends on `MotionPreference`, which is one shared instance, so the second test switches reduced motion off before it selects. Setting the animation's time by hand then completes the scroll without waiting. I prefer this to switching reduced motion on, because that would have to be put back afterwards, and a failed assertion would skip the restore. The first test uses `click()` and not a simulated mouse press, so it pins down what a card does when it is clicked and leaves the pager's handling of drags out of it. No production code has to change for any of this.

@@ -92,6 +92,10 @@
         return shown;
     }
 
+    // The carousel the shown page holds, for what only the page can answer, such as whether a
+    // card's article reaches the page's own signal. Null when the page has none.
+    FeaturedArticlesView* pageCarousel() const { return page->findChild<FeaturedArticlesView*>(); }
+
     // Order matters: the model is built from the repository, network and view manager above it,
     // and the page comes last so that it is destroyed before the model and the image loader it
     // uses.
@@ -122,6 +126,40 @@
     QTest::keyClick(rows[1]->button(), Qt::Key_Space);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<WebArticleMetadata>().slug, QStringLiteral("a-5"));
+}
+
+TEST_F(ArticlesPageViewTest, ClickingTheFeaturedCardInViewOpensItsArticle)
+{
+    show();
+    FeaturedArticlesView* carousel = pageCarousel();
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->cards().size(), 3u);
+    ASSERT_NE(carousel->cards()[0], nullptr);
+
+    QSignalSpy opened(page.get(), &ArticlesPageView::openRequested);
+    carousel->cards()[0]->click();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<WebArticleMetadata>().slug, QStringLiteral("a-1"));
+}
+
+// A card away from the first place shows that each card opens its own article, not just the first one.
+TEST_F(ArticlesPageViewTest, AFeaturedCardScrolledToOpensItsOwnArticleWithSpace)
+{
+    // With motion on, the scroll can be brought to its end by hand.
+    MotionPreference::instance().setReducedMotion(false);
+    show();
+    FeaturedArticlesView* carousel = pageCarousel();
+    ASSERT_NE(carousel, nullptr);
+
+    QSignalSpy opened(page.get(), &ArticlesPageView::openRequested);
+    carousel->select(repository.featured[2].id);
+    carousel->scrollAnimation()->setCurrentTime(300);
+    EXPECT_EQ(opened.count(), 0) << "scrolling to a card does not open it";
+    ASSERT_EQ(carousel->cards().size(), 3u);
+    ASSERT_NE(carousel->cards()[2], nullptr);
+    QTest::keyClick(carousel->cards()[2], Qt::Key_Space);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<WebArticleMetadata>().slug, QStringLiteral("a-3"));
 }
 
 TEST_F(ArticlesPageViewTest, TheFilterNarrowsTheListAndAnEmptyCategoryShowsTheEmptyRow)
